Tab does nothing in the on-screen menus: the router records it as held and then ignores it unless a shortcut claims it. Keyboard users can only move the focus with the arrows, which depend on where the buttons sit. Make Tab move the focus to the next reachable button in reading order, rows from the top and each row from the left, and Shift+Tab to the previous one, wrapping at both ends. With no usable focus, Tab should start at the first button and Shift+Tab at the last. A shortcut bound to Tab keeps priority.

In keyDown() a Tab press is forwarded to the engine's input through setKey(), and if no shortcut takes it, it reaches the switch and ends in `default: break`. So the key is known to the router and visible to the game, but it has no effect on the focus. Shift is in the same position: it is recorded as held and then ignored, so nothing in the router can tell Tab from Shift+Tab.

The need comes from how the focus moves today. The arrows, the d-pad and the left stick all go to the nearest reachable button in a given direction, so the user has to think about the layout, and a button that lies at an odd angle can take several tries. Tab is the usual answer to that: pressed repeatedly, it visits each reachable button once and then comes back to where it started. The set to walk through already exists as reachableButtons(), which holds the buttons a finger could tap, so a dialog over other controls limits Tab to its own buttons in the same way as it limits the arrows.

What is missing is an order. The order in which reachableButtons() returns its result is probably creation order, which need not match what the player sees. I want rows from the top of the screen down, each read from the left, based on screenCentre(), which returns screen pixels with y growing downwards. Centres whose heights differ by no more than one pixel should share a row, because scaling can leave buttons that look level a fraction of a pixel apart.

That tolerance must not go into a sort comparison. Take three centres at heights 100, 100.8 and 101.6: the first and second are level, so are the second and third, but the first and third are not. "Level" is therefore not transitive, and the standard sorts require an ordering in which it is. I sort by height alone first, then cut the list into rows, each holding the centres within one pixel of its topmost one, and sort each row by x. In this example the first two buttons form a row and the third starts a new one. Both sorts are stable, so buttons with identical centres keep their incoming order.

navigate() probably has its own way of picking a top-left button when nothing is focused. I leave it alone, because routing it through the new ordering could change which button the arrows choose in a chain of nearly level buttons like the one above, and the arrows are not part of this task.

The step itself becomes a member of Impl, since the class declaration in the header is not to change. It is declared beside the other state and defined in the focus section, after screenCentre(), and it takes the UiInput so it can ask for reachableButtons() and focused(). Using focused() instead of the raw focus pointer matters: when nothing has been chosen yet, it gives the reachable button marked focusFirst, so Tab moves on from the button that already counts as focused. If the focused button is null or not in the ordered list, Tab takes the front and Shift+Tab the back. If the list is empty, the focus is cleared.

For Shift I could ask the engine's input with keyHeld(), but that class describes itself as input the game reads once per frame and keeps pending key changes, so a Shift press followed by Tab within one frame might still read as not held. A flag of the router's own avoids that question. It has to be set next to setKey(), before the shortcuts are tried, because a shortcut bound to Shift would otherwise return early and leave the flag unset. keyUp() clears it, and so does releaseAll(), or a Shift held while the window loses focus would make the next plain Tab go backwards.

As an example, take three reachable buttons with centres at (600, 100), (200, 100.5) and (200, 300), and the focus on the one at (200, 100.5). Today Tab reaches the default case and the focus stays there. With the change the first two form one row, read from x 200 to x 600, so Tab goes to (600, 100), the next Tab to (200, 300), and a third wraps back to (200, 100.5). Shift+Tab from the starting button wraps straight to (200, 300).

Tests should pin down that cycle in both directions, including the half-pixel row and both wraps. They should also cover the start without a focus, a focusFirst button as the starting point, a covered focus, a shortcut on Tab that keeps the focus where it is, and a plain Tab after Shift and releaseAll() that goes forwards. A single reachable button should simply keep the focus.

The visible difference for the rest of the program is that an unclaimed Tab now moves the focus. The key is still passed to setKey() first, so game code that reads Tab gets what it gets today. Key repeats are not forwarded to the router, so holding Tab down moves one step. The key summary in the router's header does not mention Tab, and it is worth updating separately.

@@ -179,6 +179,11 @@
   // Set once an axis has stepped the focus, until its travel falls below kStickNavOff.
   std::array<bool, axisIndex(PadAxis::Count)> navLatched{};
   float tiltSent = 0;
+  // Whether Shift is down, which makes Tab step backwards.
+  bool shiftDown = false;
+
+  // Moves the focus one button on (or back) in reading order; defined in the focus section.
+  void stepFocus(const UiInput& ui, bool back);
 
   // The address is good only until the vector changes, so callers copy the entry before they run
   // handlers.
@@ -410,6 +415,7 @@
   // Recorded before shortcuts are tried, so the input state shows the key as held even when a
   // shortcut takes it.
   engine_.input().setKey(key, true);
+  if (key == Key::Shift) impl_->shiftDown = true;
   if (key == Key::Escape) {
     engine_.input().pressBack();
     return;
@@ -433,6 +439,7 @@
       break;
     case Key::A: tilt_.leftKey = true; break;
     case Key::D: tilt_.rightKey = true; break;
+    case Key::Tab: impl_->stepFocus(*this, impl_->shiftDown); break;
     default: break;
   }
   impl_->applyTilt(tilt_);
@@ -447,6 +454,7 @@
   // shortcut was reachable.
   if (key == Key::A) tilt_.leftKey = false;
   if (key == Key::D) tilt_.rightKey = false;
+  if (key == Key::Shift) impl_->shiftDown = false;
   impl_->applyTilt(tilt_);
 }
 
@@ -540,6 +548,7 @@
     if (engine_.input().keyHeld(static_cast<Key>(k))) engine_.input().setKey(static_cast<Key>(k), false);
   impl_->axes = {};
   impl_->navLatched = {};
+  impl_->shiftDown = false;
   tilt_.leftKey = tilt_.rightKey = false;
   tilt_.stickX = 0;
   // Sends a tilt of zero if another value was sent last.
@@ -574,6 +583,51 @@
   Canvas* canvas = canvasOf(&b.gameObject());
   if (!rt || !canvas) return {};
   return toScreenPixels(*canvas, rt->canvasRect().center());
+}
+
+// Rows from the top of the screen down, each read from the left.
+static std::vector<Button*> readingOrder(const std::vector<Button*>& buttons) {
+  struct Placed {
+    Button* button;
+    Vec2 centre;
+  };
+  std::vector<Placed> placed;
+  for (Button* b : buttons) placed.push_back({b, screenCentre(*b)});
+  // By height alone first: being within one pixel is not transitive, so a sort must not compare
+  // by it.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.centre.y < b.centre.y; });
+  for (auto row = placed.begin(); row != placed.end();) {
+    // A row is made of the centres within one pixel of its topmost one.
+    auto end = std::find_if(row, placed.end(), [&](const Placed& p) {
+      return p.centre.y - row->centre.y > 1;
+    });
+    std::stable_sort(row, end,
+                     [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
+    row = end;
+  }
+  std::vector<Button*> out;
+  for (const Placed& p : placed) out.push_back(p.button);
+  return out;
+}
+
+void UiInput::Impl::stepFocus(const UiInput& ui, bool back) {
+  std::vector<Button*> order = readingOrder(ui.reachableButtons());
+  if (order.empty()) {
+    focus = nullptr;
+    return;
+  }
+  auto at = std::find(order.begin(), order.end(), ui.focused());
+  if (at == order.end()) {
+    // No focus, or one that cannot be reached now: start from the end the step comes from.
+    focus = back ? order.back() : order.front();
+    return;
+  }
+  // Unlike the arrows, Tab wraps around, so that it alone gets to every reachable button.
+  if (back)
+    focus = at == order.begin() ? order.back() : *(at - 1);
+  else
+    focus = at + 1 == order.end() ? order.front() : *(at + 1);
 }
 
 Button* UiInput::focused() const {
